The "Delete Note" test for ornaments only checks whether the measure's performance changed at all. A deletion that silenced the whole measure, left some of the trill's strokes sounding or disturbed another measure would still pass. The test should state what is left: after the ornament acts, the measure still plays, and plays only the pitch that was not deleted. The other measures of the system play as before, and they should already hold their own notes when a deletion is tried. Deleting the first chord of a tremolo pair is untested today and should be covered too.

The test runs three cases and judges each of them with one comparison. It takes Played for the case's measure, calls DeleteNoteOrOrnament, and checks that the text differs exactly when bOrnamentActs is true. For the chord past the middle of the pair this is strict, because the text has to be identical. For the two cases where the ornament acts it is weak, because any difference satisfies it.

The comment at the top of the file promises more than that. It says that a trill goes with its note and that a tremolo pair drops the strokes of the deleted pitch. Take the second chord of the pair, where 76 is deleted from a measure written with 72 and 76. If the engine removed both pitches, Played would return an empty string, which differs from the earlier text, so the present check passes. If it removed one stroke of 76 and left the others, the check passes again. With the stricter check the first outcome fails because the remaining text is empty, and the second fails because a note of pitch 76 is still in it.

I want one rule that serves both the trill and the pair. Checking only that the deleted pitch is gone is not enough for the trill, because its strokes on the neighbouring pitch could stay behind unnoticed. I also do not want to hard-code that neighbour, since it depends on how Convert reads its default interval arguments. Naming the pitch that is left avoids both problems. In the trill case that is 76, the separate note at 1440, and everything else in the measure has to be gone. In the pair it is the pitch of the other chord.

This makes bOrnamentActs redundant. A field nPitchLeft, with 0 meaning that the performance stays as it was, says the same thing and more. The old comparison stays in full strength as nPitchLeft != 0 against left != played, so the case past the middle still demands an identical text.

To apply the rule I filter the text that Played returns. Its entries have the form attack:pitch:velocity-release and are separated by single spaces. A key such as ":76:" can therefore only match the pitch field, because the attack has no colon before it and the velocity is followed by a hyphen. OfPitch joins the matching entries with single spaces again, so its result equals the input exactly when every entry has that pitch. For an input of "960:72:100-1080 1080:76:100-1200" and pitch 72 it gives "960:72:100-1080", which is not equal to the input, so a surviving 76 is caught. An empty text would equal its own filtered form, so I also require that something is left.

The missing case is the first chord of a pair. The three cases occupy measures 3, 1 and 2 of a system with four measures, so measure 0 is free and the system does not have to grow. The chord stands at 960 with a note head of 72, and 76 is what should remain. The comment at the top describes the pair's behaviour by pitch and mentions the second chord as the additional case, so the first chord should follow the same rule.

The other gap is the reach of a deletion. All the cases share one track, yet nothing looks at the measures beside the one being edited. PlayedOutside collects the performance of the system's other measures, one line for each with its number, and the test compares it before and after the deletion. In the present order this would say little for the trill, because it is the first case and the other measures are still empty. I therefore split the loop, so that every measure gets its notes and its ornament first and the deletions follow. A failed conversion then stops the test before any deletion is tried, which is reasonable for a broken precondition.

I deliberately do not pin the attack and release ticks of the strokes that remain in a pair. Whether the engine keeps them in place or spaces them anew still has to be checked, and the comment at the top promises nothing about it. For the same reason I do not assert what becomes of the pair's ornament engraving once one pitch is gone. The checks stay with what is heard, which is what the existing comparison already measures.

The two helpers belong in the test class beside ChordAt. PlayedOutside needs the system, and OfPitch is only of use for this kind of check, so the shared fixture does not have to change. The filter reads its words through a string stream, so the file needs sstream, and I include string directly because the file names std::string itself. The failure messages keep printing the performance from before the deletion, so a failing OfPitch comparison shows both texts.

@@ -1,6 +1,7 @@
 // "Delete Note" on a chord that an ornament owns: the ornament takes the note away itself
 // (a trill goes with its note; a tremolo pair drops the strokes of the deleted pitch), also
-// for the second chord of a tremolo pair, which stands halfway along the ornament.
+// for the second chord of a tremolo pair, which stands halfway along the ornament. The
+// measure's other pitch sounds on, and the other measures play as before.
 #include "OrnamentFixture.h"
 
 #include "engine/engrave/ornaments/EnOrnmnt.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace QV::test {
 namespace {
@@ -44,6 +47,35 @@
         return new CChord(pCell, 0);
     }
 
+    // The notes of the pitch among those of a text that Played wrote.
+    static std::string OfPitch(const std::string& played, int nPitch) {
+        const std::string key = ":" + std::to_string(nPitch) + ":";
+        std::istringstream notes(played);
+        std::string text;
+        std::string note;
+        while (notes >> note) {
+            if (note.find(key) == std::string::npos) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += note;
+        }
+        return text;
+    }
+
+    // What the system's other measures play, a line for each.
+    std::string PlayedOutside(int nMeasure) const {
+        std::string text;
+        for (int m = 0; m < system->GetMeasureCount(); ++m) {
+            if (m != nMeasure) {
+                text += std::to_string(m) + "| " + Played(m, m) + '\n';
+            }
+        }
+        return text;
+    }
+
     std::unique_ptr<CScore> score;
     CSystem* system = nullptr;
     CStaff* staff = nullptr;
@@ -57,26 +89,38 @@
         int nCode;
         int nChordTicks;    // where the deleted chord stands
         int nPitch;         // of its note head (0: none)
-        bool bOrnamentActs; // the ornament deletes the note from the performance
+        int nPitchLeft;     // all that the measure still plays (0: it plays as before)
     };
     const Case cases[] = {
-        {"a trill's chord", 3, kOrnamentTrill, 960, 0, true},
-        {"a tremolo pair's second chord, halfway", 1, kOrnamentTremoloPair, 1440, 76, true},
-        {"a chord past the middle of a pair", 2, kOrnamentTremoloPair, 1680, 76, false},
+        {"a trill's chord", 3, kOrnamentTrill, 960, 0, 76},
+        {"a tremolo pair's first chord", 0, kOrnamentTremoloPair, 960, 72, 76},
+        {"a tremolo pair's second chord, halfway", 1, kOrnamentTremoloPair, 1440, 76, 72},
+        {"a chord past the middle of a pair", 2, kOrnamentTremoloPair, 1680, 76, 0},
     };
+    // Every measure is filled before the first deletion.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Add(c.nMeasure, 960, 72, 480);
         Add(c.nMeasure, 1440, 76, 480);
         ASSERT_TRUE(Convert(c.nMeasure, 960, c.nCode));
         ASSERT_NE(nullptr, OrnamentAt(c.nMeasure, 960));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CChord* pChord = ChordAt(c.nMeasure, c.nChordTicks);
         if (c.nPitch != 0) {
             new CNoteHead(pChord, c.nPitch);
         }
         const std::string played = Played(c.nMeasure, c.nMeasure);
+        const std::string outside = PlayedOutside(c.nMeasure);
         pChord->DeleteNoteOrOrnament(nullptr);
-        EXPECT_EQ(c.bOrnamentActs, Played(c.nMeasure, c.nMeasure) != played) << played;
+        const std::string left = Played(c.nMeasure, c.nMeasure);
+        EXPECT_EQ(c.nPitchLeft != 0, left != played) << played;
+        if (c.nPitchLeft != 0) {
+            EXPECT_FALSE(left.empty()) << played;
+            EXPECT_EQ(OfPitch(left, c.nPitchLeft), left) << played;
+        }
+        EXPECT_EQ(outside, PlayedOutside(c.nMeasure));
     }
 }
 
